When play ends early in an episode 4 flow test, the waits for the core's end, and the gun ship's wait for the blast, ignore it. They keep flying until their step budget runs out, then report little more than the time left or the distance. The waits for the core to hold the stage, for its end, for the blast after it and for the ending scene should all stop as soon as play is over. Their failures should say what was awaited, how many steps it took and where the run stood. The keys flown in a passing run must stay the same.

Three tests go through the same stages: reach the core, wait for its end, wait for the blast. Each stage is a counted loop around Fly followed by an assertion, and the loops have drifted apart. ReachTheCore leaves its loop when world->Phase is no longer PhasePlaying. The loops that wait for c->State[5] to change have no such test, and neither does the gun ship's loop that waits for blastStep. The boost test's blast loop does have one, so the same wait behaves differently from test to test.

This matters because a run can fail in ways that have nothing to do with the core. Once the phase leaves PhasePlaying, the core probably never reaches its end, but the loop keeps sending keys. In the gun ship's fight those keys include the shot, and they probably go to whatever screen comes after play. By the time the assertion fires, the interesting moment can be thousands of steps back.

The messages have the same problem. ReachTheCore reports the distance, the core, the phase, the time left, the mothership and the last eight trace lines. The blade ship's wait for the core's end reports only the time left, and the gun ship's wait for the blast reports only the distance. Someone reading "the core did not give up" with a time left cannot tell a core that misbehaves from a mothership that was lost.

I want one wait that all of these stages use. FlyUntil takes a description of what it waits for, a step budget, a condition and a pilot. It flies while the condition is false, the budget lasts and the phase is PhasePlaying. If the condition holds at the end it returns true. Otherwise it adds a failure and returns false, and the tests wrap the call in ASSERT_TRUE, as they already do with ReachTheCore.

The condition has to be tested before the phase. The step that brings the awaited event may also be the step that ends play, and such a wait has succeeded. For that reason the condition is read first in the loop and read once more after it. The existing loops have the same order: the loop for the ending scene tests endingStep before the phase, and the assertion after it looks only at endingStep.

The pilot is a function called before every step, not a fixed mask, because most masks depend on the world. The gun ship follows the core's position, and BoostKeptOn decides afresh each time whether to press. The boolean parameter of ReachTheCore then becomes unnecessary. It chose between two behaviours, and the boost test needed a third, which is why that test carries its own copy of the loop. With a pilot argument, each test states its own flying and the copy goes away.

I considered only adding the phase test to the loops that lack it. That would be smaller, but it would leave the messages uneven and the copied approach loop in place, and the next test with another way of flying would copy the loops again. I also considered moving the wait into the shared fixture. The description it prints is about this episode's core and blast, so it belongs with this fixture.

The keys must not change in a passing run, because two of the tests keep a tape and play their replay back. Each mask is therefore computed by the same call with the same arguments as now. The gun ship still steers to 220 left of the core with a minimum of 40, clamps its height to 32 to 448 and holds the shot. The blade ship still uses BladeMask until the core exists and then SteerMask(80, 420, false). The boost test still wraps its choice in BoostKeptOn. BladeMask and ChaseMask are called exactly once per step where they are called now, which matters for BladeMask because it keeps salvoKey_ and swingClock_ between calls.

The wait for the core's end needs some care. The present loops stop when State[5] is no longer 0 or when the core is gone, and the assertion then requires core.endStep to be at least 0. I wait directly for core.endStep, the value the assertion is about. It should be recorded in the same step in which the loop would notice the change, so a passing run flies the same number of steps. If the core vanished without an end, the new wait would go on until play ends or the budget is spent, and it would still fail, with the core reported as not there. The gun ship's pilot must then cope with a missing core, so it holds no keys in that case.

Take the gun ship's fight with its budget of 3000 steps, and suppose the phase becomes 3 after 500 steps while the core still fights and stays in the world. Under the present lines the loop goes on for up to 2500 further steps with the shot held, and the message gives the core's hit points and the time left. Under the new lines the wait stops after 500 steps and reports "waiting for the core's end: play ended after 500 steps", followed by the distance, the core's hit points, the phase, the time left and the recent trace lines.

Now take a blade ship run where the core never gives up but play continues. The budget stays at 12000 steps, so the wait either spends it and reports "it did not come after 12000 steps", or stops earlier because play ends, and says so. A reader can tell the two cases apart from the first words of the message. The description of the run also gives the step in which the core ended, if it did, and the position of the blast once there is one. That helps most with the waits for the blast and for the ending scene.

The budgets remain with the callers where they differ: 7000 steps for the two normal approaches, 9000 for the boosted one, 3000 for the gun ship's fight and 12000 for the two fights that wait for the give-up. Both blast waits use 1500, so that number moves into the helper for the blast. I do not want to tune any of these values here. A changed budget would not affect a passing run, but it would mix a second question into this work.

No check gets weaker. Every assertion that a stage was reached becomes ASSERT_TRUE on a wait that returns true only when the same condition holds, and the detailed expectations about time left, hit points and scroll speed stay where they are. The added phase test cannot reject a run that passes today unless play stops and resumes in the middle of a fight. A pause would need a key that none of these pilots presses, so I consider that safe.

What the tests should pin down is unchanged: the core holds the stage, it ends by destruction or by giving up, and the blast follows. I add no case that provokes a failed wait on purpose, since that would require a run that is lost by design and would test the helper, not the episode. std::function is now used directly in this file, so I include its header here and do not rely on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -181,25 +182,55 @@
   bool salvoKey_ = false;
   int swingClock_ = 0;
 
-  // The waves and the mid-boss (the gun ship with the wave pilot, the blade
-  // ship with its own), until the core is there and the stage has reached
-  // its hold; false (with what it waited for) when it does not come. When
-  // the core is to be left alone, the ship stops attacking once it is made
-  // (missiles would lock onto it) and waits low at the left.
-  bool ReachTheCore(bool leaveTheCoreAlone) {
-    for (int i = 0; i < 7000 && (!TheCore() || world->ScrollDistance < TStage4Boss1::HoldDistance); ++i) {
-      if (world->Phase != PhasePlaying) break;
-      if (leaveTheCoreAlone && TheCore()) Fly(SteerMask(80, 420, false));
-      else Fly(world->WeaponType == kBladeShip ? BladeMask() : ChaseMask());
-    }
-    if (!TheCore() || world->ScrollDistance < TStage4Boss1::HoldDistance) {
-      ADD_FAILURE() << "waiting for the core to hold the stage at " << TStage4Boss1::HoldDistance << ": distance "
-                    << world->ScrollDistance << ", core " << (TheCore() ? "there" : "not made") << ", phase "
-                    << world->Phase << ", time left " << world->TimeLeft << ", mothership " << world->MotherShipHP
-                    << "; " << RecentLines(8);
-      return false;
-    }
-    return true;
+  // The keys of the next step, chosen from the world as it stands before it.
+  using Pilot = std::function<uint32_t()>;
+
+  // Where the ship waits when the core is to be left alone: low at the left,
+  // without an attack (missiles would lock onto the core).
+  uint32_t LowAtTheLeft() const { return SteerMask(80, 420, false); }
+
+  // Where the run stands, for the failure of a wait.
+  std::string Situation() const {
+    const TStage4Boss1* c = TheCore();
+    std::string s = "distance " + std::to_string(world->ScrollDistance);
+    s += ", core " + (c ? std::to_string(c->HP) + " of " + std::to_string(c->MaxHP) + " HP" : std::string("not there"));
+    if (core.endStep >= 0) s += " (ended in step " + std::to_string(core.endStep) + ")";
+    if (blastStep >= 0) s += ", blast at x " + std::to_string(blastX);
+    s += ", phase " + std::to_string(world->Phase);
+    s += ", time left " + std::to_string(world->TimeLeft);
+    s += ", mothership " + std::to_string(world->MotherShipHP);
+    return s + "; " + RecentLines(8);
+  }
+
+  // Flies with the pilot's keys until `done`, for at most `most` steps and
+  // only while play goes on; false (with what it waited for and where the
+  // run stands) when it does not come. A step that brings it and ends play
+  // counts as done.
+  bool FlyUntil(const std::string& what, int most, const std::function<bool()>& done, const Pilot& pilot) {
+    int steps = 0;
+    for (; steps < most && !done() && world->Phase == PhasePlaying; ++steps) Fly(pilot());
+    if (done()) return true;
+    ADD_FAILURE() << "waiting for " << what << ": "
+                  << (world->Phase == PhasePlaying ? "it did not come" : "play ended") << " after " << steps
+                  << " steps; " << Situation();
+    return false;
+  }
+
+  // The waves and the mid-boss, until the core is there and the stage has
+  // reached its hold.
+  bool ReachTheCore(int most, const Pilot& pilot) {
+    return FlyUntil("the core to hold the stage at " + std::to_string(TStage4Boss1::HoldDistance), most,
+                    [this] { return TheCore() && world->ScrollDistance >= TStage4Boss1::HoldDistance; }, pilot);
+  }
+
+  // The fight, until the core is destroyed or gives up.
+  bool FlyUntilTheCoreEnds(int most, const Pilot& pilot) {
+    return FlyUntil("the core's end", most, [this] { return core.endStep >= 0; }, pilot);
+  }
+
+  // The swelling after the core's end, until the blast is released.
+  bool FlyUntilTheBlast(const Pilot& pilot) {
+    return FlyUntil("the blast after the core's end", 1500, [this] { return blastStep >= 0; }, pilot);
   }
 
   // The checkpoints every run shares, up to the core's hold.
@@ -255,16 +286,13 @@
 TEST_F(Ep4Flow, TheGunShipDestroysTheCoreOutrunsTheBlastAndTheResultComes180StepsAfterTheClearFrame) {
   SetShieldsHoldForTesting(true);
   ASSERT_TRUE(FromTitleIntoEpisode(kEpisode4, kGunShip));
-  ASSERT_TRUE(ReachTheCore(false));
+  ASSERT_TRUE(ReachTheCore(7000, [this] { return ChaseMask(); }));
 
   // The core: the ship stays 220 px left of it at its height and shoots.
-  TStage4Boss1* c = TheCore();
-  for (int i = 0; i < 3000 && c && c->State[5] == 0; ++i) {
-    Fly(SteerMask(std::max(40, c->X - 220), std::clamp(c->Y, 32, 448), true));
-    c = TheCore();
-  }
-  ASSERT_GE(core.endStep, 0) << "the core still has " << (c ? c->HP : 0) << " HP with " << world->TimeLeft
-                             << " ms left";
+  ASSERT_TRUE(FlyUntilTheCoreEnds(3000, [this] {
+    const TStage4Boss1* c = TheCore();
+    return c ? SteerMask(std::max(40, c->X - 220), std::clamp(c->Y, 32, 448), true) : uint32_t(0);
+  }));
   ExpectTheWayToTheCore();
   ExpectRingsEvery120Steps(2);
   EXPECT_LE(core.endHP, 0) << "destroyed, not given up";
@@ -275,15 +303,12 @@
 
   // The swelling core lets the stage scroll again and releases the blast;
   // the ship boosts ahead of it (a press of the boost key) and flies on.
-  for (int i = 0; i < 1500 && blastStep < 0; ++i) Fly(SteerMask(480, 240, false));
-  ASSERT_GE(blastStep, 0) << "no blast after the core's end; distance " << world->ScrollDistance;
+  ASSERT_TRUE(FlyUntilTheBlast([this] { return SteerMask(480, 240, false); }));
   EXPECT_EQ(world->ScrollSpeed, 5);
   ExpectTheSwellBeforeTheBlast();
   Fly(Key('C'));
-  for (int i = 0; i < 4000 && endingStep < 0 && world->Phase == PhasePlaying; ++i)
-    Fly(SteerMask(520, 240, false));
-  ASSERT_GE(endingStep, 0) << "no ending scene: distance " << world->ScrollDistance << ", time left "
-                           << world->TimeLeft << ", phase " << world->Phase;
+  ASSERT_TRUE(FlyUntil("the ending scene", 4000, [this] { return endingStep >= 0; },
+                       [this] { return SteerMask(520, 240, false); }));
   EXPECT_GT(endingDistance, TStage4Boss1Exp::EndDistance);
   EXPECT_LE(endingDistance, TStage4Boss1Exp::EndDistance + 11) << "the first step past 63600";
   EXPECT_TRUE(world->StageCleared);
@@ -312,15 +337,11 @@
 TEST_F(Ep4Flow, TheBladeShipLeavesTheCoreAloneItGivesUpAt10000MsAndTheBlastDestroysTheShipAtTimeZero) {
   SetShieldsHoldForTesting(true);
   ASSERT_TRUE(FromTitleIntoEpisode(kEpisode4, kBladeShip));
-  ASSERT_TRUE(ReachTheCore(true));
+  // The ship stops attacking as soon as the core is made.
+  ASSERT_TRUE(ReachTheCore(7000, [this] { return TheCore() ? LowAtTheLeft() : BladeMask(); }));
 
   // The ship waits low at the left, away from the core, without a swing.
-  TStage4Boss1* c = TheCore();
-  for (int i = 0; i < 12000 && c && c->State[5] == 0; ++i) {
-    Fly(SteerMask(80, 420, false));
-    c = TheCore();
-  }
-  ASSERT_GE(core.endStep, 0) << "the core did not give up; time left " << world->TimeLeft;
+  ASSERT_TRUE(FlyUntilTheCoreEnds(12000, [this] { return LowAtTheLeft(); }));
   ExpectTheWayToTheCore();
   // From the halt (78493 ms left) to the give-up at 10000 ms: 4029 steps,
   // rings at 0, 120, ..., 3960.
@@ -377,13 +398,7 @@
   ASSERT_EQ(CollisionOn, 0);
   // The boost type is "alternate": the pilot presses whenever the ship is
   // not boosting, never while it is.
-  for (int i = 0; i < 9000 && (!TheCore() || world->ScrollDistance < TStage4Boss1::HoldDistance); ++i) {
-    if (world->Phase != PhasePlaying) break;
-    Fly(BoostKeptOn(TheCore() ? SteerMask(80, 420, false) : ChaseMask()));
-  }
-  ASSERT_TRUE(TheCore() && world->ScrollDistance >= TStage4Boss1::HoldDistance)
-      << "the core never held the stage: distance " << world->ScrollDistance << ", time left " << world->TimeLeft
-      << ", phase " << world->Phase << "; " << RecentLines(8);
+  ASSERT_TRUE(ReachTheCore(9000, [this] { return BoostKeptOn(TheCore() ? LowAtTheLeft() : ChaseMask()); }));
   // Boosting all the way, the stage halts with far more time left than at
   // the normal speed (78493 ms).
   EXPECT_GT(core.holdTimeLeft, 100000);
@@ -391,12 +406,7 @@
 
   // The ship keeps away from the core, low at the left, boosting, until
   // the core gives up.
-  TStage4Boss1* c = TheCore();
-  for (int i = 0; i < 12000 && c && c->State[5] == 0; ++i) {
-    Fly(BoostKeptOn(SteerMask(80, 420, false)));
-    c = TheCore();
-  }
-  ASSERT_GE(core.endStep, 0) << "the core did not give up; time left " << world->TimeLeft;
+  ASSERT_TRUE(FlyUntilTheCoreEnds(12000, [this] { return BoostKeptOn(LowAtTheLeft()); }));
   EXPECT_EQ(core.endHP, core.maxHP) << "the core was left alone";
   EXPECT_LE(core.endTimeLeft, TStage4Boss1::GiveUpTime);
   // The boost was on for the fight, and the stage crept on by 1 in 10
@@ -409,9 +419,7 @@
   EXPECT_LE(fightMostX, 608);
 
   // Then it swells, swings out past x 200 and releases the blast.
-  for (int i = 0; i < 1500 && blastStep < 0 && world->Phase == PhasePlaying; ++i)
-    Fly(BoostKeptOn(SteerMask(560, 240, false)));
-  ASSERT_GE(blastStep, 0) << "no blast after the core gave up; distance " << world->ScrollDistance;
+  ASSERT_TRUE(FlyUntilTheBlast([this] { return BoostKeptOn(SteerMask(560, 240, false)); }));
   ExpectTheSwellBeforeTheBlast();
   EXPECT_TRUE(blastAlarm) << "the blast's danger banner";
 }
